Runtime dates are 32-bit day counts from 1970-01-01, but the calendar conversions are dependable only while the year stays between -32767 and 32767. Past that, DateFromCivil and CivilFromDate silently give a wrong day or year, although the date itself is a valid 32-bit value. A program that does arithmetic on dates has no way to notice.

Make CivilFromDate and DayOfWeek correct for every 32-bit date, and DateFromCivil correct for each calendar date whose day count fits in 32 bits. Results for years inside today's range must stay as they are, including the way out-of-range months and days roll over.

A runtime date is a std::int32_t counting days from 1970-01-01, so it reaches from -5877641-06-23 to 5881580-07-11. The conversions cover far less than that. DateFromCivil builds a std::chrono::year from normalYear, and CivilFromDate reads one back out of a year_month_day. The standard defines that type only for years from -32767 to 32767, and the value held for any other year is unspecified. Nothing checks the range, so the caller gets a plausible but wrong answer.

The year 40000 shows the effect. The first of January 40000 is day 13890172, which fits easily in 32 bits. Under the present code, DateFromCivil(40000, 1, 1) constructs std::chrono::year{40000}. A library that keeps the year in a 16-bit integer probably turns that into -25536, so the function returns a large negative day count. In the other direction, CivilFromDate(13890172) has to put 40000 into the same type and fails in the same way. The first affected day after 1970 is 11248738, which is 32768-01-01.

DayOfWeek is a milder case. It never builds a year, but it goes through std::chrono::days, whose representation is only guaranteed to have 25 bits. Common libraries use a wider type, so I expect its results to be right today. I still want it on the same footing as the other two functions, because the guarantee should come from this code and not from a library's choice of integer type.

One option is to keep std::chrono and shift the input by whole 400-year cycles into the supported range, then shift the year back. That works, but each function then carries both the cycle arithmetic and the chrono types, and the cycle arithmetic is already half of a direct conversion. Rejecting or clamping years outside the range is worse, because these functions have no error result and the dates in question are valid. I therefore do the whole conversion in std::int64_t, using the existing FloorDiv and a matching FloorMod.

The arithmetic rests on two facts about the Gregorian calendar. It repeats every 400 years, which is 146097 days, and a year that is counted from 1 March has its leap day at the very end. With March as month 0, the offset of each month from the start of the year is the same in every year, and (153 * marchMonth + 2) / 5 gives it without a table. The cycle that contains year 0 starts on 1 March of that year, 719468 days before 1970-01-01, so that constant links the cycle count to runtime dates.

For DateFromCivil(40000, 1, 1) the new code counts 479998 months from March of year 0. This gives March year 39999 and month 10, which is January. That year is number 399 of cycle 99. The sum is 99 * 146097 + 145731 + 306 - 719468, which is 13890172. CivilFromDate(13890172) takes the same steps backwards: day 146037 of cycle 99, year 399 of the cycle, day 306 of the March year, and so 40000-01-01.

A date in ordinary use has to come out as before. DateFromCivil(2026, 12, 8) gives March month 9 of year 2026, which is year 26 of cycle 5. The first of December is day 20788, and adding 7 gives 20795, the same value that the chrono version produces. The callers I know of, such as the file listing and the about window, work with dates of this kind, so they should see no difference.

Rolling over needs care, because the header promises it for days and the present code also does it for months. Month 14 of year y becomes 12y + 11 months from March of year 0, which is February of y + 1, and month 0 becomes December of y - 1, as now. I keep the casts of month and day to std::int32_t, so a caller whose unsigned subtraction has wrapped below zero still lands in an earlier month or on an earlier day. Days are still added to the first of the month, so day 32 still adds 31.

Negative values are the other risk. Plain division would put dates before the start of a cycle into the wrong cycle, so each split into cycle and remainder uses FloorDiv and FloorMod. After that, the day and year within the cycle are never negative, and ordinary division is safe. DayOfWeek also uses FloorMod, so day -4 gives 0, a Sunday. It widens the date before adding 4, because the largest dates would otherwise overflow.

A calendar date whose day count does not fit in 32 bits still has no correct answer in this interface. The computation no longer overflows on the way, because year * 12 is now done in 64 bits, but the final conversion to std::int32_t wraps. I state that in a comment and do not invent a saturation rule that no caller has asked for. The comment at the top, which says that the conversions use std::chrono civil dates, also has to change.

Tests should pin both ends of the 32-bit range in both directions, plus days 11248737 and 11248738, where the old limit lies. A round trip over every day of one 400-year cycle, and of a cycle with negative years, would cover all the leap rules. Month 0, month 14, day 0 and day 32 deserve explicit cases, and so do the weekdays of the smallest and largest dates.

@@ -3,8 +3,8 @@
  * replaceable TimeSource. The active source is an atomic pointer that ScopedTimeSource swaps in
  * and restores; when it is null, the operating system clock is used. Wall-clock microseconds are
  * shifted by the local UTC offset, so whole days counted from 1970 are local days. Calendar
- * conversions use std::chrono civil dates, and floor division keeps times before 1970 on the right
- * day.
+ * conversions compute the Gregorian calendar in 64-bit integers, so they hold for every 32-bit
+ * date, and floor division keeps dates and times before 1970 on the right day.
  */
 #include "runtime/system/Clock.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The Gregorian calendar repeats after 400 years. Cycles are counted from 1 March of year 0.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719'468;
 
 class OperatingSystemTime final : public TimeSource {
  public:
@@ -47,6 +53,19 @@
 // give 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv: for a positive b it lies in [0, b).
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The calendar functions below start each year on 1 March, so that a leap day is its last day.
+
+// Days from the start of a cycle to 1 March of its year yearOfCycle (0..399).
+std::int64_t DaysBeforeYear(std::int64_t yearOfCycle) {
+  return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from 1 March to the first of a month, where 0 is March and 11 is February.
+std::int64_t DaysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
 }  // namespace
 
 TimeSource& SystemTimeSource() {
@@ -70,29 +89,39 @@
 std::int32_t Today() { return static_cast<std::int32_t>(FloorDiv(CurrentTimeSource().LocalMicros(), kMicrosPerDay)); }
 
 std::int32_t DateFromCivil(std::int32_t year, std::uint32_t month, std::uint32_t day) {
-  using namespace std::chrono;
-  // Normalise the month first, then let the days roll over.
-  const std::int32_t months = year * 12 + static_cast<std::int32_t>(month) - 1;
-  // Example: month 14 of year y gives months = 12y + 13, so normalYear is y + 1 and normalMonth is
-  // 2. Month 0 becomes December of y - 1.
-  const std::int32_t normalYear = static_cast<std::int32_t>(FloorDiv(months, 12));
-  const unsigned normalMonth = static_cast<unsigned>(months - normalYear * 12) + 1;
-  const sys_days first =
-      year_month_day{std::chrono::year{normalYear}, std::chrono::month{normalMonth}, std::chrono::day{1}};
-  // Days then roll over by plain addition: day 32 adds 31 to the first of the month.
-  return static_cast<std::int32_t>(first.time_since_epoch().count()) + static_cast<std::int32_t>(day) - 1;
+  // Normalise the month first, then let the days roll over. Months count from March of year 0.
+  const std::int64_t months = std::int64_t{year} * 12 + static_cast<std::int32_t>(month) - 3;
+  // Example: month 14 of year y gives months = 12y + 11, so marchYear is y and marchMonth is 11,
+  // which is February of y + 1. Month 0 becomes December of y - 1.
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  const std::int64_t marchMonth = FloorMod(months, 12);
+  const std::int64_t first = FloorDiv(marchYear, kYearsPerCycle) * kDaysPerCycle +
+                             DaysBeforeYear(FloorMod(marchYear, kYearsPerCycle)) + DaysBeforeMonth(marchMonth) -
+                             kDaysToEpoch;
+  // Days then roll over by plain addition: day 32 adds 31 to the first of the month. A day count
+  // that does not fit in 32 bits wraps.
+  return static_cast<std::int32_t>(first + static_cast<std::int32_t>(day) - 1);
 }
 
 CivilDate CivilFromDate(std::int32_t date) {
-  using namespace std::chrono;
-  const year_month_day civil{sys_days{days{date}}};
-  return {static_cast<std::int32_t>(static_cast<int>(civil.year())), static_cast<unsigned>(civil.month()),
-          static_cast<unsigned>(civil.day())};
+  const std::int64_t shifted = date + kDaysToEpoch;
+  const std::int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+  const std::int64_t dayOfCycle = FloorMod(shifted, kDaysPerCycle);
+  // Without the leap days that have passed, every year of the cycle has 365 days.
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February end a March year, so they belong to the next calendar year.
+  const std::int64_t year = cycle * kYearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  return {static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
 }
 
 std::uint32_t DayOfWeek(std::int32_t date) {
-  using namespace std::chrono;
-  return weekday{sys_days{days{date}}}.c_encoding();
+  // 1970-01-01 is a Thursday, which is day 4.
+  return static_cast<std::uint32_t>(FloorMod(std::int64_t{date} + 4, 7));
 }
 
 // Nested scopes restore correctly as long as they end in reverse order.
